An *INCLUDE_TRANSFORM card can give an id offset as a parameter reference such as &noff instead of a number. Today the block scanner reads such a field as 0, so the included file is treated as if its ids were not shifted, and nothing signals it. When the parameter is an integer or real one from a *PARAMETER block higher up in the same file, the offset should take that parameter's value. Parameter names should match regardless of case, and the first definition of a name should count. A reference to a name not defined there should still read as 0, and numeric offsets must not change.

The scanner goes through the blocks of one file in order, skips any block whose keyword line is not an include statement, and for *INCLUDE_TRANSFORM reads eight offsets from the second and third data lines. Each offset goes through `read_offset`, which cuts the field and hands it to `parse_int_lenient`. That function accepts an integer or a float and gives 0 for anything else. A field holding `&noff` is therefore indistinguishable from a blank one. By the time the `IncludeRef` leaves this function the offset is a plain `std::int64_t`, so no caller can recover the reference from the offset itself.

Take a *PARAMETER card `I     noff   1000000` followed by an *INCLUDE_TRANSFORM whose offset card starts with `     &noff     &noff`. Under the present lines `idnoff` and `ideoff` are both 0. With the new lines the *PARAMETER block stores `NOFF` with the value 1000000, and both offsets become 1000000. A real parameter works the same way: `Rpoff` with the value `2.5e3` gives 2500 for `&POFF`, because its value passes through the same lenient reader. The deck walk composes these offsets and tells placements of a file apart by them, so a wrong 0 can also make two differently shifted includes look the same.

The loop already visits blocks in file order, so I collect parameters there, in the branch that today just continues for blocks that are not includes. A transform then sees exactly the definitions above it. The alternative is to search backwards from each transform whenever a reference turns up, but that repeats the search for each such field, and a file with many transforms would pay for it again and again. A running `std::map` costs one keyword name comparison per non-include block and reads card lines only in *PARAMETER blocks.

`read_offset` needs access to the parameters, yet its seven calls for the first offset card should not each grow another argument. I pair the line with the parameters in a small `CardLine` struct, so those calls stay as they are and only the places that build the line change. `read_parameters` uses the same function for its values, which means a parameter whose value is itself a reference to an earlier parameter resolves too. The width table gains an eighth entry because a *PARAMETER card holds four pairs of name and value in the same ten-column fields; the first seven widths do not change.

A name field starts with a type letter, so only R and I are taken and the rest of the field, trimmed and upper-cased, becomes the key. Character parameters are passed over, since their text is no offset. `try_emplace` keeps the first value when a name is defined twice; I believe this matches the solver's default, but it still has to be checked against its manual. An undefined name gives 0, as it does now. Fields that do not start with `&` still go to `parse_int_lenient` untouched, so numeric offsets read as before.

I keep the scope to plain *PARAMETER blocks in the same file. The expression variant holds formulas rather than values, and definitions from an including file are out of reach here, because the function receives a single `KeywordText`. The keyword comparison goes through `canonical_base`, which upper-cases the name and strips only a trailing _TITLE or _ID, so *PARAMETER_EXPRESSION does not match by accident. A negated reference such as `-&noff` does not start with `&` and still gives 0.

A test should pin down the example above in standard format, the same cards in long format and comma-separated, and a reference whose case differs from the definition. It should also check that an undefined name gives 0, that a definition placed below the transform is not used, that the first of two definitions wins, and that `idroff` on the third card resolves as well. A transform with plain numbers next to a *PARAMETER block should give the same offsets as today.

@@ -1,6 +1,9 @@
 // The deck's scanner: include statements read from the blocks of an opened
 // file, with the id offsets of *INCLUDE_TRANSFORM.
 #include "include/include.hpp"
+
+#include <map>
+
 #include "parser/cards.hpp"
 #include "parser/fields.hpp"
 
@@ -11,21 +14,56 @@
 // The card layout the keyword library gives *INCLUDE_TRANSFORM: card 1 holds
 // IDNOFF..IDDOFF, card 2 starts with IDROFF; ten columns each in standard
 // format, twenty in long format.
-constexpr std::uint64_t kOffsetWidths[7] = {10, 10, 10, 10, 10, 10, 10};
+// *PARAMETER cards have the same columns: four pairs of name and value.
+constexpr std::uint64_t kFieldWidths[8] = {10, 10, 10, 10, 10, 10, 10, 10};
 
-std::int64_t read_offset(std::string_view line, std::size_t index, CardFormat format) {
-    std::optional<std::string_view> field = field_slice(line, kOffsetWidths, index, format);
-    return field ? parse_int_lenient(*field) : 0;
+// The values of the *PARAMETER blocks read so far, by upper-cased name.
+using Parameters = std::map<std::string, std::int64_t>;
+
+// A card line with the parameters its fields may refer to.
+struct CardLine {
+    std::string_view text;
+    const Parameters& params;
+};
+
+std::string parameter_key(std::string_view name) {
+    std::string key(trim_field(name));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
 }
 
-TransformOffsets read_transform_offsets(std::string_view body, CardFormat format) {
+// A number, or the value of the parameter "&name" refers to (0 if undefined).
+std::int64_t read_offset(CardLine line, std::size_t index, CardFormat format) {
+    std::optional<std::string_view> field = field_slice(line.text, kFieldWidths, index, format);
+    if (!field) return 0;
+    std::string_view value = trim_field(*field);
+    if (!value.starts_with('&')) return parse_int_lenient(*field);
+    auto it = line.params.find(parameter_key(value.substr(1)));
+    return it == line.params.end() ? 0 : it->second;
+}
+
+// Adds the real and integer parameters of a *PARAMETER body (type letter R or
+// I before the name). A name defined twice keeps its first value.
+void read_parameters(std::string_view body, CardFormat format, Parameters& params) {
+    for_each_data_line(body, [&](std::string_view line) {
+        for (std::size_t i = 0; i < 8; i += 2) {
+            std::optional<std::string_view> field = field_slice(line, kFieldWidths, i, format);
+            std::string name = field ? parameter_key(*field) : std::string();
+            if (name.size() < 2 || (name[0] != 'R' && name[0] != 'I')) continue;
+            params.try_emplace(parameter_key(name.substr(1)), read_offset({line, params}, i + 1, format));
+        }
+    });
+}
+
+TransformOffsets read_transform_offsets(std::string_view body, CardFormat format, const Parameters& params) {
     TransformOffsets off;
     // Cards count by data line: card 0 is the file name, whatever it holds
     // (also when the name continues onto the next lines with '+'); a blank
     // line between the cards is a card of blank fields, as the solver reads it.
     std::vector<std::string_view> lines = data_lines(body);
     if (lines.size() >= 2) {
-        std::string_view l = lines[1];
+        CardLine l{lines[1], params};
         off.idnoff = read_offset(l, 0, format);
         off.ideoff = read_offset(l, 1, format);
         off.idpoff = read_offset(l, 2, format);
@@ -34,7 +72,7 @@
         off.idfoff = read_offset(l, 5, format);
         off.iddoff = read_offset(l, 6, format);
     }
-    if (lines.size() > 2) off.idroff = read_offset(lines[2], 0, format);
+    if (lines.size() > 2) off.idroff = read_offset({lines[2], params}, 0, format);
     return off;
 }
 
@@ -42,17 +80,23 @@
 
 std::vector<IncludeRef> scan_includes_blocks(const KeywordText& text) {
     std::vector<IncludeRef> out;
+    Parameters params;
     std::string_view bytes = text.bytes();
     for (std::size_t b = 0; b < text.blocks.size(); ++b) {
         const BlockSpan& span = text.blocks[b];
         std::string_view line = bytes.substr(span.keyword_line_start, span.body_start - span.keyword_line_start);
         std::optional<IncludeKind> kind = classify_include_line(line);
-        if (!kind) continue;
+        if (!kind) {
+            if (canonical_base(block_name_bytes(bytes, span)) == "PARAMETER")
+                read_parameters(block_body(bytes, span), span.card_format, params);
+            continue;
+        }
         std::string_view body = block_body(bytes, span);
         std::optional<std::string> name = read_include_name(body, 0);
         if (!name) continue;
         IncludeRef ref{std::move(*name), *kind, {}, {}, b};
-        if (*kind == IncludeKind::IncludeTransform) ref.offsets = read_transform_offsets(body, span.card_format);
+        if (*kind == IncludeKind::IncludeTransform)
+            ref.offsets = read_transform_offsets(body, span.card_format, params);
         out.push_back(std::move(ref));
     }
     return out;
